The notices of the event panel can contradict the facts. When the event file cannot be read, the hint that there are no timed events yet appears beside the warning. A file that disappears while loading waits for other file work is reported as unreadable, although a missing file is just an empty list. During that wait the list is empty under the old notice and hint, with no explanation. A macro list that loads well still leaves a hidden "cannot be read" caption behind, and a file path without a folder ends the sentence in "in .". Each notice should match the current state; existing wording otherwise stays.

The event panel has two labels that speak about the list as a whole. `lab_eventnotice` tells what is wrong with it, and `lab_noevents` is the hint for somebody who has no events yet. `loadevents` sets the hint from one question, whether `ListView1` has no rows. An unreadable file also gives no rows, so both labels appear together.

Take an `evelst.hwd` in `/srv/house` that exists but has no read permission. Today `show_events` gets no content and the notice says that the event list cannot be read, so no event runs, and asks to check the file and its permissions in `/srv/house`. Right after that `lab_noevents` becomes visible with "You have no timed events yet" and an invitation to click Save. The second text is a claim that nobody can make at that moment, and it may lead a person to believe that the events are lost.

The cause is that "no rows" and "no events" are treated as the same fact. They are the same only when the file has been read or when there is no file. I therefore keep a local `is_known` in `loadevents`, which becomes false when the content could not be obtained, and the hint needs both `is_known` and an empty list. With the example above the notice keeps its exact words and the hint stays hidden.

I considered hiding the hint whenever the notice is visible, which would need no extra variable. That would also hide it for a file that can be read but holds only lines that cannot be understood. In that case the list really has no usable event, and adding one is a sensible next step, so the hint is still right there. The narrower condition leaves that case as it is.

The second problem is one of order. `loadevents` asks `events_.exists()` first, then waits in `lock_files`, and only then asks for `events_.content()`. `ListFile::content()` returns nothing both for a missing file and for an unreadable one. The answer from before the wait is therefore used to interpret a result from after it, and `lock_files` waits in pauses of 2 seconds, so there is real time for the file to go away.

As an example, `evelst.hwd` exists when loading starts, `filebusy` is set, and the file is removed before the lock is free. Today `show_events` receives `std::nullopt` and the notice says that the file cannot be read, although there is no file whose permissions could be checked. With the new lines `text_of` finds no content, asks `exists()` again, gets false and returns an empty string. `show_events` then makes no rows and no notice, and the hint appears, just as for a file that was missing from the start.

The macro list already asks in the better order: content first, existence only after a failure. I put that order into `text_of` and use it for both lists. It needs no second read attempt for an unreadable file. A retry might hide a short disturbance, but it would cost another access every time and is not needed to tell the two cases apart.

I keep the first `exists()` check in `loadevents`. It is what lets a missing event file be handled without waiting for the lock, and many operations of the program await `loadevents`. Taking the lock in every case would be more uniform, but it would delay those callers for a file that is not there.

The wait itself also needs words. The rows are cleared before `lock_files`, while the two labels keep whatever the previous load left in them. A person can look at an empty list under a warning about a line of the previous content, or under the hint that there are no events. If the other operation takes long, this state lasts just as long.

When `filebusy` is set at that point, I hide the hint and put a short sentence into the notice: other work on the data files is under way, and the list is shown as soon as it has ended. Keeping the old rows until the lock is free would be another way, but then rows could be selected and used that may no longer match the file. Clearing early stays, and the panel now explains it. When the lock is free, `lock_files` does not pause, so the sentence is not set at all.

The waiting text cannot outlive a load that completes. After the lock is taken, `show_events` always writes the notice anew, with the findings, the unreadable text or an empty string. The branch for a missing file empties it too, where today it only hides the label and leaves the old caption in it.

The macro notice has a smaller form of the same fault. `load_macros` always assigns the "cannot be read" caption and makes the label visible only when that is true, so after a good load a hidden label holds a false sentence. It also sets `visible` before `caption`, so whoever watches `visible` sees the label appear before its words are there. The helper `tell` sets the caption first and derives the visibility from it, and an empty text hides the label.

Both unreadable texts differ only in the kind of list and the file name, so `cannot_be_read` builds them in one place. For a path with a folder the result is the same, character for character. For a bare `macs.hlk` the parent path is empty and today's sentence ends in "permissions in .", whereas the new one ends in "permissions." A missing macro file now passes the early return with an empty string, which yields no lines and leaves the cleared list empty.

Tests should pin down the combinations. An unreadable event file shows the notice with today's words and no hint, and a file missing from the start shows the hint and no notice. With `filebusy` set, the waiting text stands there and the hint is hidden; once the flag is cleared, either the events appear or, if the file has gone, only the hint does. For the macros, a load after a failed one should leave the caption empty, and a path without a folder should give a sentence without "in".

@@ -2,6 +2,9 @@
  * Fills the event list and the macro list of the panels and marks their rows. loadevents clears
  * the events, reloads the macros, and reads the event file under the file lock. It then selects
  * again the event that was selected before. show_events turns the lines into rows and the notice.
+ * A missing file is an empty list; a file that is there and cannot be read is told in the notice,
+ * and nothing is then said about how many events there are. While other work holds the files, the
+ * notice says that the event list has to wait.
  * mark_events and mark_macros put a warning on each row that is wrong for the house, and run again
  * whenever the house changes.
  */
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,38 @@
 
 const std::string kNoDim = " ";
 const char* const kNoMacro = "This line is no macro and never does anything.";
+const char* const kWaiting =
+    "Other work on the data files is under way. The event list is shown as soon as it has ended.";
+
+// What the file of a list holds: "" for a missing file, which is an empty list, and nothing for one
+// that is there and cannot be read. Whether it exists is asked after the reading has failed, since
+// an answer from before may be out of date: a file that has gone meanwhile is missing, not
+// unreadable.
+std::optional<std::string> text_of(ListFile& list) {
+  auto content = list.content();
+  if (!content && !list.exists()) content.emplace();
+  return content;
+}
+
+// What a person is told about a list that is there and cannot be read. `kind` is what its lines
+// are, "event" or "macro"; `name` is the file as the other messages call it.
+std::string cannot_be_read(const std::string& kind, const std::string& name,
+                           const ListFile& list) {
+  std::string text = "The " + kind + " list " + name + " cannot be read, so no " + kind +
+                     " runs. Please check the file and its permissions";
+  // A path that is a bare file name has no folder to point to.
+  const std::string folder = from_utf8(list.path().parent_path().string());
+  if (!folder.empty()) text += " in " + folder;
+  return text + ".";
+}
+
+// Shows the words in a notice; "" hides it. The caption is set first, so that the label never
+// appears with words that no longer hold.
+void tell(Label& notice, std::string words) {
+  const bool has_words = !words.empty();
+  notice.caption = std::move(words);
+  notice.visible = has_words;
+}
 
 }  // namespace
 
@@ -77,27 +114,38 @@
   panel_.ListView1.rows = std::vector<ListView::Row>();
   panel_.ListView1.selected = -1;
   load_macros();
+  // False when the file is there and cannot be read: nobody knows then which events there are.
+  bool is_known = true;
+  // A file that is missing from the start is not waited for.
   if (events_.exists()) {
+    if (flags_.filebusy) {
+      // The rows are gone already. What the labels said about them must not stand there during
+      // the wait, and the empty list needs an explanation.
+      panel_.lab_noevents.visible = false;
+      tell(panel_.lab_eventnotice, kWaiting);
+    }
     // The lock is held while the content is read and shown, and it ends with this branch.
     const FileLock lock = co_await lock_files(flags_, module1_);
-    show_events(events_.content());
+    // The file may have gone during the wait; it is then an empty list like any missing one.
+    const auto content = text_of(events_);
+    is_known = content.has_value();
+    show_events(content);
   } else {
-    panel_.lab_eventnotice.visible = false;
+    tell(panel_.lab_eventnotice, "");
   }
   select(was_selected);
-  panel_.lab_noevents.visible = panel_.ListView1.rows.get().empty();
+  // The hint says that there are no events yet. Beside the notice of an unreadable file that would
+  // be a false statement.
+  panel_.lab_noevents.visible = is_known && panel_.ListView1.rows.get().empty();
 }
 
 void EventList::load_macros() {
   macro_panel_.ListVIew2.clear();
-  const auto content = macros_.content();
-  // The notice shows only when the file exists but cannot be read. A missing file gives no notice
-  // and no macros.
-  macro_panel_.lab_macronotice.visible = !content && macros_.exists();
-  macro_panel_.lab_macronotice.caption =
-      "The macro list macs.hlk cannot be read, so no macro runs. Please check the file and its "
-      "permissions in " +
-      from_utf8(macros_.path().parent_path().string()) + ".";
+  const auto content = text_of(macros_);
+  // The notice has words only when the file exists but cannot be read. A missing file gives no
+  // notice and no macros.
+  tell(macro_panel_.lab_macronotice,
+       content ? std::string() : cannot_be_read("macro", "macs.hlk", macros_));
   if (!content) return;
   std::vector<std::string> lines;
   LineReader reader(*content);
@@ -131,6 +179,8 @@
   panel_.ListView1.marks = std::move(marks);
 }
 
+// The content is nothing only for a file that is there and cannot be read. A missing file is given
+// as "", which makes no rows and no notice.
 void EventList::show_events(const std::optional<std::string>& content) {
   std::vector<ListView::Row> rows;
   EventFindings findings;
@@ -149,14 +199,10 @@
   }
   panel_.ListView1.show(std::move(rows), 0);
   mark_events();
-  // With content the caption comes from the findings and may be "". The notice then shows only
-  // when the caption has words.
-  panel_.lab_eventnotice.caption =
-      content ? findings.text()
-              : "The event list evelst.hwd cannot be read, so no event runs. Please check the file "
-                "and its permissions in " +
-                    from_utf8(events_.path().parent_path().string()) + ".";
-  panel_.lab_eventnotice.visible = !panel_.lab_eventnotice.caption.get().empty();
+  // With content the words come from the findings and may be "", which hides the notice. In every
+  // case they take the place of what was said during the wait.
+  tell(panel_.lab_eventnotice,
+       content ? findings.text() : cannot_be_read("event", "evelst.hwd", events_));
 }
 
 std::optional<EventRecord> EventList::selected() const {
